The game controller tests check the autosave countdown only when it is full, so a pause that wrongly restarted it, or a restart that did nothing, would pass unnoticed. Cover both with a partly elapsed countdown, since lost or badly timed autosaves cost players progress.

The paused-game test compares `getAutosaveCountdown()` with the stored `countdown` while `game.updates` is still 0 and `getPlaytime()` is still 0. No unpaused frame has run, so the countdown still stands at its full interval. At that value, a pause that holds the countdown and a pause that resets it to 480 give the same number. The autosave test has the same gap: it calls `restartAutosaveCountdown()` immediately after checking that the countdown is within 0.2 of `AutosaveInterval`, so the call changes almost nothing. If the restart were an empty function, the 479 seconds that follow would still end without a second save.

Both tests need the countdown to be well below its full value first. In the paused test I keep the existing checks as they are and continue from there: resume, run ten frames of 0.1 s, and pause again. Running frames before the first pause would be shorter, but then the checks for zero updates and zero play time could not stay. After the second pause the countdown should be about 479. One paused frame of 0.5 s must then leave it where it is. I check the value near 479 after calling `pause()`, so a reset inside `pause()` itself also fails the test, because it would give 480.

In the autosave test I run 2400 more frames before the restart. The existing comment counts 4790 frames as 479 seconds, so each frame is 0.1 real seconds and 2400 frames make 240. The countdown falls from about 480 to about 240, and the restart must bring it back to exactly `AutosaveInterval`. With a restart that does nothing, the present sequence starts the 479 seconds at about 480 and ends at about 1, with no second save. In the new sequence they would start at about 240, so a second save would come due about halfway through.

The countdown is a float reduced once per frame, so small rounding errors add up. I therefore use a tolerance of 0.01 after ten frames and 0.5 after 2400 frames, where the starting value may already be off by 0.2. The restart assigns the interval directly, so `EXPECT_FLOAT_EQ` suits it. These values assume the default interval, so `VH_AUTOSAVE_SECONDS` must not be set, which the comparisons with `AutosaveInterval` already rely on. The controller itself needs no change.

@@ -225,6 +225,17 @@
     EXPECT_FLOAT_EQ(controller.getAutosaveCountdown(), countdown);
     EXPECT_FLOAT_EQ(controller.getPlaytime(), 0.0f);
     EXPECT_GE(game.getProperties().get<int>("map.realtime", 0), 14) << "the engine's dt, uncapped";
+    // So far the countdown was full, where holding it and restarting it look the same. One second
+    // of play tells them apart.
+    controller.resume();
+    for (int i = 0; i < 10; ++i) {
+        controller.update(0.1f);
+    }
+    controller.pause();
+    const float partway = controller.getAutosaveCountdown();
+    EXPECT_NEAR(partway, GameController::AutosaveInterval - 1.0f, 0.01f);
+    controller.update(0.5f);
+    EXPECT_FLOAT_EQ(controller.getAutosaveCountdown(), partway);
 }
 
 TEST(GameControllerTest, PlayTimeGoesOutInPortionsAndAutosavesEvery480RealSeconds)
@@ -248,8 +259,14 @@
     }
     EXPECT_EQ(controller.getPostedAutosaves(), 1);
     EXPECT_NEAR(controller.getAutosaveCountdown(), GameController::AutosaveInterval, 0.2f);
+    // Half an interval, so that the restart below has something to undo.
+    for (int i = 0; i < 2400; ++i) {
+        controller.update(0.2f);
+    }
+    EXPECT_NEAR(controller.getAutosaveCountdown(), GameController::AutosaveInterval / 2.0f, 0.5f);
     // A save restarts the countdown.
     controller.restartAutosaveCountdown();
+    EXPECT_FLOAT_EQ(controller.getAutosaveCountdown(), GameController::AutosaveInterval);
     // 479 seconds, one short of the interval, so no second save may be posted.
     for (int i = 0; i < 4790; ++i) {
         controller.update(0.2f);
